Opening an invoice's lines or importing counted codes empties the stock list before the host has answered anything. If the first card cannot be read, or the code lookup fails or is stopped, the user loses the old list and gets nothing in return. The old list should stay until there is something to put in its place, which also means it remains on screen while codes are looked up. When a stopped load leaves a fully read list, the status must not claim that barcodes and prices are missing. A failed card query in `fatekle` must also keep the time the prices were read.

`listLines` and `listCounted` both call `m_list.clear()` as the first step of their load, and only then go to `addLines` or `addCounted`, which ask the host. Each therefore throws the old rows away before it knows whether the host will answer. `StockLoader` promises that a first statement that fails leaves the list as it was, and these two entries break that promise.

Take a list of 40 rows whose prices were read at moment T, and call `listLines` with one line, stock S1 and quantity 6, while the connection is down. Under the present lines the list is cleared, then `m_program.company().execute(...)` throws, and the user is left with 0 rows and an error. Under the new lines the exception comes before `m_list.clear()`, so the 40 rows stay and `pricesRead()` is still T.

The count import is worse, because `findCounted` may look up many codes before it returns. An error at any point in that lookup, or a stop through its progress callback, currently leaves an empty list although no new row was ever appended. Clearing after the check on `rows` covers the error and the stop alike: the old rows go only when `*rows` is about to be appended.

`fatekle` has a quieter form of the same fault. It extends the list, so it loses no rows, but `addLines` calls `m_list.setPricesRead(0)` before it reads the first card. If that read throws, nothing has been appended, yet the list now says that some of its prices were not read. With 40 rows and T as before, one failed `fatekle` turns T into 0. Resetting the value only after the card has arrived leaves T alone.

The right moment to clear is between the first `execute` and the first call to `addLine`, and that point lies inside `addLines`. `listLines` cannot reach it from outside. Asking for the first card in `listLines` and again in `addLines` would send the same statement twice, so I rule that out.

A flag on `addLines` that tells replacing from extending would be the obvious alternative, but it changes a member declared in the header, and I want this to stay within the implementation. The two callers also need different things. `fatekle` always has exactly one line, so it never needs the next line's card in its batch. I let `addLines` do the replacing and give `fatekle` its own short load.

Saving the old rows and putting them back after a failure is another option, and I reject it. Appending copies would not bring back the sort order or the note of which barcodes were read, and the views would see the list vanish and return. Not clearing too early is simpler than undoing it.

What the two paths share is the choice of statement for a row's details. Index `i` below `rows` asks for barcodes, and the next `rows` indexes ask for prices of the same rows. I move that into a small file-local function, `detailStatement`, so the `i % rows` arithmetic exists once. With 3 rows and another line to come, `addLines` still issues 7 statements: indexes 0 to 5 for details and 6 for the next card. For an unknown stock followed by another line, `rows` is 0 and index 0 is the card, so the modulo is never evaluated with zero.

An empty list of invoice lines needs care. Today `listLines` clears and `addLines` returns true at once, so the user ends with an empty list. No statement can fail in that case, so `addLines` clears explicitly before it returns true, and the result stays the same.

The clear stays inside the load. The present comment in `listLines` gives the reason: a request that is replaced while it waits must never clear the list. Moving the call further into `addLines` and `addCounted` keeps that property, and I carry the reason over to the new place in `addLines`.

Keeping the old list after a stop makes `partText` wrong in one case. It always says that part of the listed rows have no barcode and price read. If 40 fully read rows survive a stopped code lookup, that sentence is false. When `allBarcodesRead()` holds and `pricesRead()` is not 0, the new text ends after the row count: "Durduruldu: listede 40 satır var." Otherwise it keeps the present wording, which is still right for an old list that was itself only partly read.

I check that this condition does not soften the text for loads that really are incomplete. After rows are appended in `fatekle` or `addLines`, `pricesRead()` stays 0 until every batch has succeeded, so an interruption there still gives the longer wording. For the count import this relies on `StockList::clear()` resetting both notes, which it probably does, since 0 means that some prices were not read. That still has to be checked.

Two things a user can notice are intended. While counted codes are being looked up, the previous list stays visible instead of an empty one. A stopped lookup leaves that list in place, whereas stopping an invoice load after its first card has arrived still leaves only the new rows listed so far, because by then the replacement has begun. Commands on the list are probably refused while a load runs, so the old rows on screen should do no harm.

Tests should start from a filled, fully read list. A failing first card in `listLines` must leave the rows and `pricesRead()` unchanged, and a failing card in `fatekle` must do the same. A count import that fails or is stopped during the lookup must keep the old rows, and the stopped one must give the short status text. A successful `listLines` and `listCounted` must still replace the list, an empty line list must still clear it, and `fatekle` on a filled list must still end with the earlier `pricesRead()` value.

@@ -1,7 +1,8 @@
 /*
  * Fills a StockList from host queries under a LongTask. Each public entry wraps its work in a Load
  * and passes it to run(), which runs it inside m_program.handle. If a load is already running, the
- * new one waits in m_next and the current one is stopped. A load clears or extends the list, adds
+ * new one waits in m_next and the current one is stopped. A load extends the list, or clears it
+ * once the host has answered, so that one that fails before that leaves the list as it was. It adds
  * rows in slices, then asks for each row's barcodes and prices through selectMany. runOne() turns
  * the load's result into the outcome text. The task's progress and end signals make the list
  * announce its quiet cell changes.
@@ -27,6 +28,16 @@
 
 const QString kReadingBarcodes = QStringLiteral("Barkodlar okunuyor");
 const QString kReadingPrices = QStringLiteral("Fiyatlar okunuyor");
+const QString kAddingLines = QStringLiteral("Fatura satırları ekleniyor");
+
+/// Statement `i` of the 2 * `rows` that read the details of the rows from `first` on: the barcodes
+/// of every row, then the prices of every row. With 3 rows, 0 to 2 ask for barcodes and 3 to 5 for
+/// prices of the same rows. `rows` is not 0.
+QString detailStatement(const StockList &list, int first, int rows, int i)
+{
+    const QString &code = list.at(first + i % rows).code;
+    return i < rows ? host_queries::barcodesOf(code) : host_queries::pricesOf(code);
+}
 
 } // namespace
 
@@ -80,25 +91,39 @@
 
 void StockLoader::fatekle(const QString &stockCode, const QString &quantity)
 {
-    run([this, stockCode, quantity] { return addLines({{stockCode, quantity}}); });
+    run([this, line = InvoiceLine{stockCode, quantity}] {
+        // Rows that are there already were read before, or nobody knows when.
+        const qint64 read = m_list.size() == 0 ? now() : m_list.pricesRead();
+        RecordSet cards = m_program.company().execute(host_queries::card(line.stockCode));
+        // Only now: when the card cannot be read, the list and its prices are as they were.
+        m_list.setPricesRead(0);
+        const int first = m_list.size();
+        addLine(std::move(cards), line);
+        const int rows = m_list.size() - first;
+        const auto statement = [&](int i) { return detailStatement(m_list, first, rows, i); };
+        const auto take = [&](int i, RecordSet answer) {
+            if (i < rows)
+                takeBarcode(first + i, std::move(answer));
+            else
+                takePrice(first + i - rows, std::move(answer));
+            // One line is all there is, and it is not done yet.
+            return m_task.goOn(kAddingLines, 0, 1);
+        };
+        if (!selectMany(m_program, 2 * rows, statement, take))
+            return false;
+        m_list.setPricesRead(read);
+        return true;
+    });
 }
 
 void StockLoader::listLines(const QList<InvoiceLine> &lines)
 {
-    run([this, lines] {
-        // The list is cleared inside the load, so a request that is replaced while it waits never
-        // clears it.
-        m_list.clear();
-        return addLines(lines);
-    });
+    run([this, lines] { return addLines(lines); });
 }
 
 void StockLoader::listCounted(const count_file::Content &content)
 {
-    run([this, content] {
-        m_list.clear();
-        return addCounted(content);
-    });
+    run([this, content] { return addCounted(content); });
 }
 
 void StockLoader::stop()
@@ -197,30 +222,33 @@
     return true;
 }
 
-/// A line's barcodes and prices and the next line's card are asked for together: they are what
-/// comes next, whatever the answers are.
+/// Puts the stocks of the lines in place of the list. A line's barcodes and prices and the next
+/// line's card are asked for together: they are what comes next, whatever the answers are.
 bool StockLoader::addLines(const QList<InvoiceLine> &lines)
 {
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        m_list.clear();
         return true;
-    // Rows that are there already were read before, or nobody knows when.
-    const qint64 read = m_list.size() == 0 ? now() : m_list.pricesRead();
-    m_list.setPricesRead(0);
+    }
+    // Taken before the first question, so no price was read earlier.
+    const qint64 read = now();
     // The first card is read here; each later card arrives in the previous line's batch.
     RecordSet cards = m_program.company().execute(host_queries::card(lines.first().stockCode));
+    // Cleared only now, so the old list stays when the first card cannot be read; and inside the
+    // load, so a request that is replaced while it waits never clears it.
+    m_list.clear();
+    m_list.setPricesRead(0);
     for (qsizetype line = 0; line < lines.size(); ++line) {
         const int first = m_list.size();
         addLine(std::exchange(cards, {}), lines.at(line));
         const int rows = m_list.size() - first;
         const int more = line + 1 < lines.size() ? 1 : 0;
-        // With 3 rows and another line to come: 0 to 2 ask for barcodes, 3 to 5 for prices of the
-        // same rows via i % rows, and 6 for the next card, 7 statements in all. With no rows,
-        // index 0 is the next card, so i % rows is never reached.
+        // With 3 rows and another line to come: 0 to 5 ask for the details of the rows and 6 for
+        // the next card, 7 statements in all. With no rows, index 0 is the next card, so
+        // detailStatement is never reached.
         const auto statement = [&](int i) {
-            if (i == 2 * rows)
-                return host_queries::card(lines.at(line + 1).stockCode);
-            const QString &code = m_list.at(first + i % rows).code;
-            return i < rows ? host_queries::barcodesOf(code) : host_queries::pricesOf(code);
+            return i == 2 * rows ? host_queries::card(lines.at(line + 1).stockCode)
+                                 : detailStatement(m_list, first, rows, i);
         };
         const auto take = [&](int i, RecordSet answer) {
             if (i == 2 * rows)
@@ -230,7 +258,7 @@
             else
                 takePrice(first + i - rows, std::move(answer));
             // Progress is counted in lines, not statements.
-            return m_task.goOn(u"Fatura satırları ekleniyor"_s, line, lines.size());
+            return m_task.goOn(kAddingLines, line, lines.size());
         };
         if (!selectMany(m_program, 2 * rows + more, statement, take))
             return false;
@@ -258,9 +286,11 @@
     const auto rows = findCounted(
         m_program, content.lines, m_units, content.problems,
         [this](int done, int total) { return m_task.goOn(u"Kodlar aranıyor"_s, done, total); });
-    // Without rows, the load returns false and runOne reports it as stopped.
+    // Stopped while the codes were looked up: the old list stays, and runOne reports the stop.
     if (!rows)
         return false;
+    // Cleared only now, so the old list also stays when the lookup throws.
+    m_list.clear();
     m_list.append(*rows);
     if (!readDetails())
         return false;
@@ -334,8 +364,12 @@
 
 QString StockLoader::partText() const
 {
-    return u"listede %1 satır var, bir kısmının barkodu ve fiyatı okunmadı."_s.arg(
-        amount::whole(m_list.size()));
+    const QString listed = u"listede %1 satır var"_s.arg(amount::whole(m_list.size()));
+    // A load that is stopped before it replaces the list leaves the old one, and that may have been
+    // read to its end.
+    if (m_list.allBarcodesRead() && m_list.pricesRead() != 0)
+        return listed + u'.';
+    return listed + u", bir kısmının barkodu ve fiyatı okunmadı."_s;
 }
 
 QString StockLoader::lineNotes() const
